The failover test only covers a first upstream that is silent from the moment the program starts. An upstream that works for a while and then dies is the more usual outage, and it is not covered at all. Please cover it with the second upstream both slow and immediate. While the first answers, queries should go to it alone. After it falls silent, three unanswered queries should take it out of use, and a probe should bring it back. The counters should add up at each stage. The existing silent-from-the-start cases must keep all their checks.

The test keeps an atomic flag, `firstAnswers`, which the first upstream's responder reads for every query. The flag starts as false and only becomes true after the first upstream has been taken out of use. So in both existing cases the first upstream has never answered anything when its three unanswered queries are counted. The expected counters line says the same: `upstream1-queries=3 upstream1-answers=0 upstream1-timeouts=3`.

That leaves out the outage an operator is most likely to meet, where the upstream works and then stops. The program may well be in a different state by then. The counters carry a smoothed round-trip time per upstream, so the first one probably has a measured value once it has answered. The wait before a query moves on to the second upstream probably depends on that value. The decision to take the first out of use has also been preceded by successes rather than by nothing.

There is a second, smaller gap. The test never shows what happens at the start of a run when both upstreams are healthy. The nearest check comes at the very end, where the miss after the probe goes to the first upstream alone. A relay that asked both upstreams from the outset while the first was answering would not be caught by these cases.

I extend `FailoverCase` instead of writing a second test. The sequence I want after the silence begins is exactly the one that is already there: three queries that both upstreams see, one that goes straight to the second, a probe, and the return. A separate test would copy most of that body. A new field, `answeredFirst`, says how many queries the first upstream answers before it falls silent, and zero stands for today's behaviour.

`SetSilent` on `FakeUpstream` could also produce the silence, but the test already has its own flag for this purpose. Two switches for one upstream would be harder to follow. It is enough to initialise `firstAnswers` from the case, set it to false when the silence is to begin, and leave the later switch back to true where it is.

The new opening stage sends `answeredFirst` queries, each for a name of its own so that no earlier answer can serve it. For each one the answer must equal `BuildAnswer` of the query, the first upstream's count must equal the loop index, and the second's must be zero. The stage then reads the counters and expects `upstream1-up` to be 1, `upstream1-timeouts` to be 0 and `upstream2-queries` to be 0. When the field is zero the loop does not run, and the counters are not read there either.

There is no race in the switch to silence. The test clears the flag only after the last answer of the opening stage has reached the answer endpoint, so the first upstream has already called its responder for that query. The next query is sent after the flag is cleared and therefore meets a silent upstream. If an `ASSERT_TRUE` in the opening loop fails, the test returns there and does not go on with wrong counts.

Every absolute count for the first upstream now needs an offset, which I hold in `before`. The second upstream's counts need none, because it must not have been asked during the opening stage. With `before` equal to 3, the three unanswered queries bring the first upstream to 4, 5 and 6 queries and the second to 1, 2 and 3. The present comparison of `first.QueryCount()` with `n` would expect 1, 2 and 3 from the first and fail.

The full counters line is the strictest check in this test, so I keep all of it and compute only the numbers that depend on the case. For `before` equal to 0 it gives `queries=4`, `forwarded=4`, `answered=4`, `upstream1-queries=3` and `upstream1-answers=0`, the same text as now. For `before` equal to 3 it gives 7 for the first three of these, then `upstream1-queries=6` and `upstream1-answers=3`. `upstream1-timeouts` is 3 in both, and so are the zeros for dropped and failed datagrams.

The lower bound on the probe's arrival needs care. The present 1400 ms is the second that the first upstream stays out, plus 400 ms for the third query's retry time. That retry time holds for an upstream that has never answered. After a few quick answers over loopback it may be shorter, and nothing here tells me how short. So I keep 1400 ms where `before` is 0 and expect 1000 ms otherwise. This does not loosen the existing cases, and the new ones still fail if a probe comes before its second is up.

The probing loop and the checks after it shift in the same way. The loop has to run while the first upstream's count is `before + 3`. If it still compared with 3, it would not run at all for a case that starts with three answers, and the probe would never be looked for. The probe then makes the count `before + 4`, and the miss after it makes it `before + 5`. The expected `upstream1-answers` at the end becomes `before + 2`: the opening answers, the probe's answer and the last one.

At the end I also check the totals over the whole run. Each query has been asserted to bring one correct answer, so `queries` and `answered` must both equal `before + 5 + probing`, and `timeouts` must be 0. With `before` equal to 3 and, for example, ten misses sent while waiting for the probe, both totals are 18. This is worth having in the racing cases, where both upstreams answer the probed query and counting it twice would show up here.

The two instantiations each get one more case, with three answers before the silence. I want both delays covered. With 150 ms the probe's answer normally arrives first, and with no delay it often arrives after the query is already complete. The existing case names stay as they are, so a filter that selects them still works. The new cases do wait for a probe of their own, which adds some seconds to the suite, and that seems a fair price for this outage.

What I rely on without having checked it in the relay's code is that it prefers the first upstream by its place in the list and not by its measured speed. The racing case already supports this: there the second upstream is as quick as the first, and the miss after the probe still has to go to the first alone. The three unanswered queries point the same way, since they keep going to the first although the second has just answered.

@@ -1,6 +1,8 @@
 // The executable with two upstreams, the first one silent: the banner names both, every query is
 // answered by the second within the client's second, three unanswered queries take the first
 // out of use, and once it answers again a probe brings it back, so that misses go to it again.
+// The first is silent from the start, or falls silent only after it has answered some queries,
+// which go to it alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,10 +53,12 @@
 }
 
 // How the second upstream answers: 150 ms later than the first, so that the probe's answer comes
-// first, or at once, so that the two race.
+// first, or at once, so that the two race. And when the first falls silent: before its first
+// answer, or after some, as an upstream does that works for a while and then dies.
 struct FailoverCase {
   const char* name;
   std::chrono::milliseconds secondDelay;  // how long the second upstream holds each answer
+  std::size_t answeredFirst;  // how many queries the first upstream answers before its silence
   friend void PrintTo(const FailoverCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -62,7 +66,7 @@
 
 TEST_P(ExecutableFailoverTest, SecondAnswersWhileTheFirstIsSilentAndTheFirstIsUsedOnceBack) {
   // Declared before the upstream that reads it, so that it outlives that upstream's thread.
-  std::atomic<bool> firstAnswers{false};
+  std::atomic<bool> firstAnswers{GetParam().answeredFirst > 0};
   FakeUpstream first([&](const Bytes& query) -> std::optional<Bytes> {
     if (!firstAnswers) return std::nullopt;
     return BuildAnswer(query);
@@ -88,8 +92,28 @@
     return std::make_pair(query, *answer);
   };
 
-  // Each of the first three goes to the first upstream, which keeps silent, and then to the
+  // As long as the first answers, every query goes to it alone, and it stays in use.
+  const std::size_t before = GetParam().answeredFirst;
+  for (std::size_t n = 1; n <= before; ++n) {
+    const std::string name = "first-answers-" + std::to_string(n) + ".example";
+    const auto asked = ask(name);
+    ASSERT_TRUE(asked) << name << ": nothing reached the answer endpoint";
+    EXPECT_EQ(asked->second, BuildAnswer(asked->first)) << name;
+    EXPECT_EQ(first.QueryCount(), n) << name;
+    EXPECT_EQ(second.QueryCount(), 0u) << name << " went to the second upstream as well";
+  }
+  if (before > 0) {
+    const std::map<std::string, std::string> healthy = FieldsOf(AskForCounters(run));
+    EXPECT_EQ(healthy.at("upstream1-up"), "1");
+    EXPECT_EQ(healthy.at("upstream1-queries"), std::to_string(before));
+    EXPECT_EQ(healthy.at("upstream1-answers"), std::to_string(before));
+    EXPECT_EQ(healthy.at("upstream1-timeouts"), "0");
+    EXPECT_EQ(healthy.at("upstream2-queries"), "0");
+  }
+
+  // From here on the first is silent. Each of the next three queries goes to it and then to the
   // second, whose answer comes within the client's deadline: no empty datagram.
+  firstAnswers = false;
   Clock::time_point thirdSent;
   for (std::size_t n = 1; n <= 3; ++n) {
     const std::string name = "silent-first-" + std::to_string(n) + ".example";
@@ -97,24 +121,29 @@
     const auto asked = ask(name);
     ASSERT_TRUE(asked) << name << ": nothing reached the answer endpoint";
     EXPECT_EQ(asked->second, BuildAnswer(asked->first)) << name;
-    EXPECT_EQ(first.QueryCount(), n) << name;
+    EXPECT_EQ(first.QueryCount(), before + n) << name;
     EXPECT_EQ(second.QueryCount(), n) << name;
   }
   // After three in a row unanswered the first is down: the next query goes to the second alone.
   const auto straight = ask("straight-to-second.example");
   ASSERT_TRUE(straight);
   EXPECT_EQ(straight->second, BuildAnswer(straight->first));
-  EXPECT_EQ(first.QueryCount(), 3u) << "a query went to the upstream that is down";
+  EXPECT_EQ(first.QueryCount(), before + 3) << "a query went to the upstream that is down";
   EXPECT_EQ(second.QueryCount(), 4u);
+  const std::string total = std::to_string(before + 4);
   EXPECT_EQ(AskForCounters(run),
-            "Service1: queries=4 hits=0 forwarded=4 joined=0 answered=4 timeouts=0 table-full=0 "
-            "dropped-oversized=0 dropped-answer-flag=0 dropped-unmatched=0 send-failed=0 "
-            "send-dropped=0 receive-failed=0 handling-failed=0 wake-failed=0 send-retried=0 "
-            "expired=0 stale-served=0 upstream1-queries=3 upstream1-answers=0 "
-            "upstream1-timeouts=3 upstream1-failures=0 upstream1-up=0 upstream1-srtt-us=* "
-            "upstream2-queries=4 upstream2-answers=4 upstream2-timeouts=0 upstream2-failures=0 "
-            "upstream2-up=1 upstream2-srtt-us=* dropped-not-allowed=0 dropped-rate-limited=0 "
-            "client-full=0 tcp-retries=0 tcp-answered=0 tcp-failed=0");
+            "Service1: queries=" + total + " hits=0 forwarded=" + total + " joined=0 answered=" +
+                total +
+                " timeouts=0 table-full=0 dropped-oversized=0 dropped-answer-flag=0 "
+                "dropped-unmatched=0 send-failed=0 send-dropped=0 receive-failed=0 "
+                "handling-failed=0 wake-failed=0 send-retried=0 expired=0 stale-served=0 "
+                "upstream1-queries=" +
+                std::to_string(before + 3) + " upstream1-answers=" + std::to_string(before) +
+                " upstream1-timeouts=3 upstream1-failures=0 upstream1-up=0 upstream1-srtt-us=* "
+                "upstream2-queries=4 upstream2-answers=4 upstream2-timeouts=0 "
+                "upstream2-failures=0 upstream2-up=1 upstream2-srtt-us=* dropped-not-allowed=0 "
+                "dropped-rate-limited=0 client-full=0 tcp-retries=0 tcp-answered=0 "
+                "tcp-failed=0");
 
   // The first answers again. Misses keep going to the second, and one of them goes to the first
   // as well, as a probe, a second after the first went down (the third query's retry time after
@@ -123,7 +152,7 @@
   firstAnswers = true;
   std::size_t probing = 0;  // misses sent since the first answers again
   Clock::time_point probeSeen;
-  while (first.QueryCount() == 3u && Clock::now() - thirdSent < 6s) {
+  while (first.QueryCount() == before + 3 && Clock::now() - thirdSent < 6s) {
     const std::string name = "probing-" + std::to_string(++probing) + ".example";
     const auto asked = ask(name);
     ASSERT_TRUE(asked) << name << ": nothing reached the answer endpoint";
@@ -131,8 +160,11 @@
     probeSeen = Clock::now();
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_EQ(first.QueryCount(), 4u) << "no probe went to the first upstream in 6 s";
-  EXPECT_GE(probeSeen - thirdSent, 1400ms) << "the probe came before its second was up";
+  ASSERT_EQ(first.QueryCount(), before + 4) << "no probe went to the first upstream in 6 s";
+  // The second starts once the third query's retry time has passed: 400 ms for an upstream that
+  // never answered. One that did may be given less, so then only the second itself is sure.
+  const std::chrono::milliseconds earliest = before == 0 ? 1400ms : 1000ms;
+  EXPECT_GE(probeSeen - thirdSent, earliest) << "the probe came before its second was up";
   EXPECT_EQ(WithoutId(first.QueryBytes().back()), WithoutId(second.QueryBytes().back()))
       << "the probe is a real query, which goes to the second upstream as well";
 
@@ -140,12 +172,16 @@
   const auto back = ask("first-again.example");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->second, BuildAnswer(back->first));
-  EXPECT_EQ(first.QueryCount(), 5u) << "the miss after the probe did not go to the first";
+  EXPECT_EQ(first.QueryCount(), before + 5) << "the miss after the probe did not go to the first";
   EXPECT_EQ(second.QueryCount(), 4u + probing) << "the miss after the probe went to the second";
   const std::map<std::string, std::string> fields = FieldsOf(AskForCounters(run));
+  // Over the whole run every query was answered once, the probed one too.
+  EXPECT_EQ(fields.at("queries"), std::to_string(before + 5 + probing));
+  EXPECT_EQ(fields.at("answered"), std::to_string(before + 5 + probing));
+  EXPECT_EQ(fields.at("timeouts"), "0");
   EXPECT_EQ(fields.at("upstream1-up"), "1");
-  EXPECT_EQ(fields.at("upstream1-queries"), "5");
-  EXPECT_EQ(fields.at("upstream1-answers"), "2");
+  EXPECT_EQ(fields.at("upstream1-queries"), std::to_string(before + 5));
+  EXPECT_EQ(fields.at("upstream1-answers"), std::to_string(before + 2));
   EXPECT_EQ(fields.at("upstream1-timeouts"), "3");
   EXPECT_EQ(fields.at("upstream2-up"), "1");
   EXPECT_EQ(fields.at("upstream2-queries"), std::to_string(4 + probing));
@@ -156,14 +192,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SecondUpstream, ExecutableFailoverTest,
-    testing::Values(FailoverCase{"Answers150msLater", 150ms}),
+    testing::Values(FailoverCase{"Answers150msLater", 150ms, 0},
+                    FailoverCase{"Answers150msLaterOnceTheFirstDies", 150ms, 3}),
     [](const testing::TestParamInfo<FailoverCase>& param) { return std::string(param.param.name); });
 
 // The second as quick as the first: over loopback their answers race, and the probe's answer
 // often comes after the second's has completed the query. It must still bring the first back.
 INSTANTIATE_TEST_SUITE_P(
     SecondUpstreamRacingTheProbe, ExecutableFailoverTest,
-    testing::Values(FailoverCase{"AnswersAtOnce", 0ms}),
+    testing::Values(FailoverCase{"AnswersAtOnce", 0ms, 0},
+                    FailoverCase{"AnswersAtOnceOnceTheFirstDies", 0ms, 3}),
     [](const testing::TestParamInfo<FailoverCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
